The temporary folder that PastaBancos creates for an integration test disappears with the object, so the databases of a failed test cannot be opened afterwards. Let a developer set ZM_TESTE_MANTER_BANCOS=1 to keep these folders and see where each one is. Without it, cleanup stays automatic.

PastaBancos builds its FDir member, a QTemporaryDir, from the template /tmp/zm-fb-XXXXXX. The constructor leaves auto-removal at the Qt default, which is on, so the folder and every database in it are deleted when the object is destroyed. That is right for a normal run. When a test about a backup or a recovery fails, though, the .fdb file is often the best evidence, and today keeping it means changing code or stopping the test in a debugger.

I want a switch that works on an already built test program, so an environment variable fits better than a constructor parameter. A parameter would need a change in the header and in each test that wants it, while the variable reaches every PastaBancos in the process. The constructor is the natural place to read it, because FDir exists there and setAutoRemove(false) is all that Qt needs. The random part of the name makes the folder hard to find later, so the constructor also writes the path. I write to std::cerr rather than use qInfo, because some Qt builds send their messages to the system journal when no console is attached. This needs the iostream header.

With the variable unset, a folder such as /tmp/zm-fb-a1B2c3 is deleted at the end of its owner's life, both now and after the change. With ZM_TESTE_MANTER_BANCOS=1, the present constructor ignores the variable and the folder is still deleted. The new one keeps it and prints "ZM_TESTE_MANTER_BANCOS=1: pasta mantida em /tmp/zm-fb-a1B2c3". Values such as 0 or sim do not read as the integer 1, so they leave removal on. If the folder could not be created, isValid() is false and no misleading path is printed.

Kept folders accumulate until someone deletes them, so the comment says that this is up to the developer. A test should set the variable, let a PastaBancos go out of scope, check that Raiz() still exists on disk and then delete it. A second case with the variable unset should find the folder gone. Both cases should restore the variable's previous value, so that other tests in the same process are unaffected.

@@ -2,6 +2,9 @@
  * Gives the integration tests a Firebird server check, a shared folder for databases, and a way to
  * run SQL through isql-fb. CriarBancoErp joins a create statement and the script files into one
  * text and hands it to Isql, which passes the credentials from Ambiente to the tool.
+ *
+ * To look at the databases after a test, run it with ZM_TESTE_MANTER_BANCOS=1: each PastaBancos
+ * then stays on disk and its path goes to stderr.
  */
 #include "tests/comum/zFirebirdTeste.h"
 
@@ -10,6 +13,8 @@
 
 #include <QFile>
 #include <QTcpSocket>
+
+#include <iostream>
 
 namespace zFirebirdTeste {
 
@@ -29,6 +34,13 @@
 // server can create files there.
 PastaBancos::PastaBancos() : FDir(QStringLiteral("/tmp/zm-fb-XXXXXX"))
 {
+    // Para investigar uma falha: com a variável em 1 a pasta não é apagada no fim do teste, e quem
+    // a pediu a remove depois. O nome é sorteado, por isso o caminho é mostrado.
+    if (FDir.isValid() && qEnvironmentVariableIntValue("ZM_TESTE_MANTER_BANCOS") == 1) {
+        FDir.setAutoRemove(false);
+        std::cerr << "ZM_TESTE_MANTER_BANCOS=1: pasta mantida em " << FDir.path().toStdString() << std::endl;
+    }
+
     // O servidor roda como firebird: a pasta precisa ser dele também.
     QFile::setPermissions(FDir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                            | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
